The trace tests leave open what a record holds when an import's argument byte count is unknown. The `#7` record is checked for its counts, but not for its arguments. A callee that removes bytes under an unknown count needs covering too, and so does one whose count is wrongly given as 0. Pin these down, so that "unknown" and "takes no arguments" cannot be confused.

The assertions on the `#7` record check that `bytesRemoved` is 0 and `bytesExpected` is -1, and they stop there. `TraceRecord` in the tracer header documents that `args` is empty when `bytesExpected` is unknown, but these lines do not check it. If a stub used the -1 as a word count, or copied a few stack words anyway, these assertions would still pass. Checking that `secret.args` is empty closes that hole where the record is already at hand.

That record is a weak witness for the balance rule, though, because its callee removes nothing. The header's `balanced()` returns true when `bytesExpected` is negative or equals `bytesRemoved`. With 0 bytes removed, treating unknown as 0 would give the same verdict. `FxAdd` is the better subject, since it removes 8 bytes: an unknown count must leave the record balanced, while a promised count of 0 must make it unbalanced. In both cases `args` is empty, so only `bytesExpected` and the verdict tell the two apart.

I put both counts in one new test that loops over -1 and 0, because the contrast between them is the point. For -1 the test gives the tracer no entry at all, since that is how a name is really unknown: the header says that unlisted names fall back to the decoration, and `FxAdd` carries none. Passing -1 to `SetArgumentBytes` would exercise a different and undocumented use. Each round gets its own `Tracer` and its own load of `fxuser.dll`, so no count or record carries over and I need not assume whether the stub looks the count up at load time or at call time. The exporting library can stay loaded across both rounds.

Take `UseAdd@8` called with 30 and 12. Without an entry, the record should have no arguments, result 42, 8 bytes removed, -1 expected, and `balanced()` true. With an entry of 0, it should have the same empty arguments, result and removed bytes, but 0 expected and `balanced()` false. Under the present assertions, a tracer that merged the two cases by recording an unknown count as 0 would fail at the `#7` record on `bytesExpected` alone, whereas the first round of the new test would fail on both `bytesExpected` and the verdict.

The test should also show that the wrong promise is only reported and does not disturb the call. The outer call therefore has to return 84 and stay balanced in both rounds, because the stub passes on what the callee actually removed rather than what the table says. I also check `ExpectedBytes` before loading, so that a failure in the lookup can be told from one in the recording. A `SCOPED_TRACE` text names the round, because the assertions are shared and a bare line number would not say which count failed.

@@ -39,6 +39,8 @@
     EXPECT_EQ(secret.name, "#7");
     EXPECT_EQ(secret.bytesRemoved, 0);
     EXPECT_EQ(secret.bytesExpected, -1);
+    EXPECT_TRUE(secret.args.empty()) << "an unknown count promises no argument words";
+    EXPECT_TRUE(secret.balanced());
     EXPECT_EQ(printed, tracer.Names());
     tracer.Clear();
     EXPECT_TRUE(tracer.Records().empty());
@@ -61,6 +63,36 @@
     EXPECT_FALSE(tracer.Records()[0].balanced());
     EXPECT_EQ(tracer.Records()[0].bytesRemoved, 8);
     EXPECT_EQ(tracer.Records()[0].args.size(), 3u);
+}
+
+// Neither an unknown count nor a count of 0 records any argument words, but only the 0 is a
+// promise: a callee that removes 8 bytes breaks it, and cannot break an unknown one.
+TEST(Trace, UnknownArgumentBytesAreNotZeroArgumentBytes) {
+    auto lib = fixtures::Load("fxlib.dll");
+    ASSERT_NE(lib, nullptr);
+    for (const int expected : {-1, 0}) {
+        SCOPED_TRACE(expected < 0 ? "FxAdd not in the table" : "FxAdd in the table with 0 bytes");
+        pxhost::Tracer tracer;
+        if (expected >= 0) tracer.SetArgumentBytes("FxAdd", expected);
+        EXPECT_EQ(tracer.ExpectedBytes("FxAdd"), expected);
+        pxhost::LoadOptions options;
+        options.exporter = lib.get();
+        options.tracer = &tracer;
+        auto user = fixtures::Load("fxuser.dll", options);
+        ASSERT_NE(user, nullptr);
+
+        const auto add = Call(user->Export("UseAdd@8"), 30, 12);
+        EXPECT_EQ(add.eax, 84u);
+        EXPECT_TRUE(add.balanced);
+        ASSERT_EQ(tracer.Records().size(), 1u);
+        const auto& r = tracer.Records()[0];
+        EXPECT_EQ(r.name, "FxAdd");
+        EXPECT_TRUE(r.args.empty());
+        EXPECT_EQ(r.result, 42u);
+        EXPECT_EQ(r.bytesRemoved, 8);
+        EXPECT_EQ(r.bytesExpected, expected);
+        EXPECT_EQ(r.balanced(), expected < 0);
+    }
 }
 
 TEST(Trace, KernelTableGivesUndecoratedNamesTheirBytes) {
